The settings tests do not cover `AllowedSigners`. The comparison helper never looks at the key, and no test puts it in a file, so a wrong path to the course's published signing keys would go unnoticed. `TlsCaFile`, the other setting that names a file, is tested for this only in part. We want both keys held to the same rules: relative names, absolute names, the user's file over the system's, empty names, and the two keys used together. The tests should also show that `--server`, `--tls` and `--tls-ca` leave the signers file alone.

`ClientSettings` has a member `AllowedSigners`, documented as an absolute path or empty for none. The settings file key of the same name is described as not empty, with a relative path taken from the file's folder. `TlsCaFile` is described in the same terms. The tests cover the second key in several rows and the first one not at all.

The gap starts in `compare()`. It checks host, port, support address, `Tls` and `TlsCaFile`, and stops there. Any test that goes through it would pass even if `AllowedSigners` held a path that no file had named. One more `QCOMPARE` closes that, and every existing caller of `compare()` then also demands an empty signers path unless its expectation says otherwise.

That is safe for the rows that exist. The expectations that leave the member out get the default from `ClientSettings`, which is an empty string, and I know of no build value for this key. The comment above `built()` speaks of two TLS members that are not listed, and it has to mention `AllowedSigners` as well, because that member is now compared too.

Checking emptiness alone is not enough, so the key also needs rows that set it. The simplest option is to add a signers column to `tlsSettings_data()`. I decide against that, because the table would then mix two questions: when TLS is on, and how a file name is resolved. Three of its rows, the absolute path, the user's own name and the empty name, already concern only the second question.

So I give file names a test of their own, `fileNames()`, and move those three cases there. Its data function loops over the two key names and makes the same rows for each. A rule stated once is then tested for both keys, and a key that departs from it fails in a row whose name starts with that key. `tlsSettings()` keeps the rows about the boolean, including the one where the system file turns TLS on and names an authority beside itself.

The moved cases must lose nothing. In the old table they also expect `Tls` to be false, which shows that naming a certificate file does not turn TLS on. In the new test the expectation starts from `built()`, gets the two paths, and goes through `compare()`. `Tls` is therefore still required to be false, and host, port and support address are now checked in these rows too.

Take a system file with `AllowedSigners=course.txt` and no user file. Suppose loading wrongly resolved the name from the current folder. With the present lines nothing fails, since no row sets the key and `compare()` ignores the member. With the new lines the row "AllowedSigners, beside the system file" expects `system/course.txt` below the test's folder, so the wrong path is reported.

The second example is the empty name. The system file names `course.txt` and the user's file says `TlsCaFile=` with nothing after it. The present row expects the system's path and the warning that `TlsCaFile ""` is empty and ignored. The new row expects the same for `TlsCaFile` and, with the key's name exchanged, for `AllowedSigners`. I infer that second message from the wording `TlsCaFile` gets and from the key being documented as not empty, so it is probably right, but a first run should confirm it.

A few more cases per key are cheap once the loop exists. An absolute name and a relative one should replace each other in either direction between the two files. A quoted name with a blank inside must survive the INI format. An empty name with nothing in the system file must give no path, not the folder itself. A key in the `[Server]` group must not be read. A refused port on the line before must not cost the user their file name.

Some mistakes show only when both keys are present, such as one member filled from the other key or both names resolved from the same folder. For these I add rows outside the loop. When the system file names `course-ca.pem` and the user's file names `course-signers`, the results must be `system/course-ca.pem` and `user/course-signers`. The reverse arrangement is a row too, as is a user's file that replaces one of two names. If both names are empty, two warnings come, so the warning column has to be a list here.

The expected paths need the conversion that `tlsSettings()` does inline: an empty or absolute expectation stands as it is, and anything else goes through `m_dir->filePath()`. Four tests would now use it, so I make it a small member, `inTestFolder()`, and move the explanation of why `QTemporaryDir::filePath` cannot take every name with it. It has to be a member because `m_dir` is replaced for every row.

The command line matters as well. The documented overrides are `--server`, `--tls` and `--tls-ca`, and none of them concerns signers. The server test today loads files without any TLS or signers key, so it could not notice an option that wiped them. I put all three keys into its system file and expect them unchanged in each of the three runs, while the address changes as before.

The TLS option test compares single members at the moment. I turn it into a list of runs with complete expectations, in the same form as the server test. The run without options and the run with `--tls --tls-ca demo-ca.pem` remain, the latter still resolved from the current folder. Two runs are new: `--tls` alone, which must keep the file's `a.pem`, and `--server` together with `--tls`. I leave out `--tls-ca` alone, because whether it should turn TLS on is not stated anywhere I know of.

None of the named files is created on disk. The existing `TlsCaFile` rows already work that way while `init()` makes any unannounced warning a failure, so loading evidently does not look for that file. I expect the same of `AllowedSigners`, and if it were otherwise the new rows would say so at once. I also include `<utility>`, since the loop over the fetched warnings uses `std::as_const` to avoid detaching the list.

@@ -1,5 +1,6 @@
 // The client's settings: the build's values, the system's and the user's file over them,
-// bad values, --server; and the program's answers to its command line before any window.
+// bad values, the files that settings name, the options over all of them; and the program's
+// answers to its command line before any window.
 #include "app/settings.h"
 
 #include "buildsettings.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using settings::ClientSettings;
 
@@ -20,8 +22,8 @@
 // they have to change together.
 const QByteArray SystemFile = "[General]\nServerHost=system.example\nServerPort=6000\nSupportAddress=system@example\n";
 
-// What loading must give when no file sets a key. The two TLS members are not listed and keep the
-// defaults of ClientSettings.
+// What loading must give when no file sets a key. The two TLS members and AllowedSigners are not
+// listed and keep the defaults of ClientSettings.
 ClientSettings built()
 {
     return {QString::fromUtf8(BuildSettings::ServerHost), BuildSettings::ServerPort,
@@ -51,6 +53,8 @@
     void serverOptionOverridesTheFiles();
     void tlsSettings_data();
     void tlsSettings();
+    void fileNames_data();
+    void fileNames();
     void tlsOptionsOverrideTheFiles();
     void badCommandLine_data();
     void badCommandLine();
@@ -63,6 +67,9 @@
     // Its QCOMPAREs return from this helper alone: a mismatch marks the test as failed, yet the
     // caller goes on with its next statement.
     static void compare(const ClientSettings &actual, const ClientSettings &expected);
+    // The path a test expects: a relative name is taken from the test's folder, an empty or
+    // absolute one stays as it is.
+    QString inTestFolder(const QString &name) const;
 
     // Kept for the whole run, because the configuration path Qt remembers points into it.
     QTemporaryDir m_home;
@@ -119,6 +126,14 @@
     QCOMPARE(actual.SupportAddress, expected.SupportAddress);
     QCOMPARE(actual.Tls, expected.Tls);
     QCOMPARE(actual.TlsCaFile, expected.TlsCaFile);
+    QCOMPARE(actual.AllowedSigners, expected.AllowedSigners);
+}
+
+QString TestSettings::inTestFolder(const QString &name) const
+{
+    // QTemporaryDir::filePath is meant for relative names: it would turn an empty one into the
+    // folder's own path and rejects an absolute one.
+    return name.isEmpty() || name.startsWith(u'/') ? name : m_dir->filePath(name);
 }
 
 void TestSettings::precedence_data()
@@ -289,13 +304,18 @@
 {
     // The user's port 7000 differs from the system's 6000, so the run without an option shows that
     // both files were read.
-    const settings::SettingsFiles files = writeFiles(SystemFile, QByteArray("ServerPort=7000\n"));
+    const settings::SettingsFiles files =
+        writeFiles(SystemFile + "Tls=true\nTlsCaFile=course-ca.pem\nAllowedSigners=course-signers\n",
+                   QByteArray("ServerPort=7000\n"));
+    const QString trust = inTestFolder(QStringLiteral("system/course-ca.pem"));
+    const QString signers = inTestFolder(QStringLiteral("system/course-signers"));
     // Covers both spellings of the option, with a blank and with an equals sign. It replaces host
-    // and port together, while the support address still comes from the files.
+    // and port together, while the support address, TLS and the two named files still come from
+    // the settings files.
     const QList<std::pair<QStringList, ClientSettings>> runs{
-        {{"parvel", "--server", "[fd00::5]:8000"}, {"fd00::5", 8000, "system@example"}},
-        {{"parvel", "--server=test.example:9"}, {"test.example", 9, "system@example"}},
-        {{"parvel"}, {"system.example", 7000, "system@example"}},
+        {{"parvel", "--server", "[fd00::5]:8000"}, {"fd00::5", 8000, "system@example", true, trust, signers}},
+        {{"parvel", "--server=test.example:9"}, {"test.example", 9, "system@example", true, trust, signers}},
+        {{"parvel"}, {"system.example", 7000, "system@example", true, trust, signers}},
     };
     for (const auto &[arguments, expected] : runs) {
         const std::optional<ClientSettings> run = settings::forThisRun(arguments, files);
@@ -304,8 +324,8 @@
     }
 }
 
-// TLS is off unless a file turns it on; the file of certificates to trust is found from the
-// folder of the file that names it.
+// TLS is off unless a file turns it on. The rules for the name of the file of certificates are
+// tested in fileNames(), together with those for AllowedSigners.
 void TestSettings::tlsSettings_data()
 {
     QTest::addColumn<QByteArray>("system");
@@ -323,23 +343,11 @@
     // An explicit false must win over the lower layer's true; the two are not combined.
     QTest::newRow("the user's file turns it off")
         << QByteArray("Tls=true\n") << QByteArray("Tls=false\n") << false << QString() << QString();
-    // Tls stays false here: naming a certificate file does not turn TLS on by itself.
-    QTest::newRow("an absolute path stays")
-        << QByteArray() << QByteArray("TlsCaFile=/etc/ssl/course.pem\n") << false << "/etc/ssl/course.pem" << QString();
-    // Resolved from the user file's folder, subfolder included, although the system file names one
-    // too.
-    QTest::newRow("the user's file names its own")
-        << QByteArray("TlsCaFile=a.pem\n") << QByteArray("TlsCaFile=sub/b.pem\n") << false << "user/sub/b.pem" << QString();
     // An unreadable boolean leaves the lower layer's true in force, so a typing error in the
     // user's file does not switch TLS off.
     QTest::newRow("yes is no boolean here")
         << QByteArray("Tls=true\n") << QByteArray("Tls=yes\n") << true << QString()
         << QStringLiteral("Tls \"yes\" is neither true nor false; ignored");
-    // An empty name does not clear the system's entry, which is still resolved beside the system
-    // file.
-    QTest::newRow("empty file name")
-        << QByteArray("TlsCaFile=a.pem\n") << QByteArray("TlsCaFile=\n") << false << "system/a.pem"
-        << QStringLiteral("TlsCaFile \"\" is empty; ignored");
 }
 
 void TestSettings::tlsSettings()
@@ -354,27 +362,119 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("parvel: %1: %2").arg(files.user, warning)));
     const ClientSettings loaded = settings::load(files);
     QCOMPARE(loaded.Tls, tls);
-    // An empty or absolute expectation is compared as it stands. QTemporaryDir::filePath is meant
-    // for relative names: it would turn an empty one into the folder's own path and rejects an
-    // absolute one.
-    QCOMPARE(loaded.TlsCaFile, trustFile.isEmpty() || trustFile.startsWith(u'/') ? trustFile : m_dir->filePath(trustFile));
+    QCOMPARE(loaded.TlsCaFile, inTestFolder(trustFile));
+}
+
+// TlsCaFile and AllowedSigners each name a file and follow the same rules: a relative name is
+// found from the folder of the settings file it stands in, and an empty one is refused. None of the
+// named files exists; loading only works out the path.
+void TestSettings::fileNames_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("trustFile");    // from the test's folder; empty for none
+    QTest::addColumn<QString>("signersFile");  // the same
+    QTest::addColumn<QStringList>("warnings"); // each after the user file's path
+
+    const QString emptyName = QStringLiteral("%1 \"\" is empty; ignored");
+
+    // The same rows for either key. The other key is in no file then, so its path must stay empty.
+    for (const char *key : {"TlsCaFile", "AllowedSigners"}) {
+        const auto names = [key](const char *value) {
+            return QByteArray(QByteArray(key) + "=" + value + "\n");
+        };
+        const auto row = [key](const char *name, const QByteArray &system, const QByteArray &user,
+                               const QString &file, const QStringList &warnings = QStringList()) {
+            const bool signers = qstrcmp(key, "AllowedSigners") == 0;
+            QTest::addRow("%s, %s", key, name) << system << user << (signers ? QString() : file)
+                                               << (signers ? file : QString()) << warnings;
+        };
+        row("beside the system file", names("course.txt"), QByteArray(), "system/course.txt");
+        // Resolved from the user file's folder, subfolder included, although the system file names
+        // one too.
+        row("the user's file names its own", names("course.txt"), names("sub/own.txt"), "user/sub/own.txt");
+        row("an absolute path stays", QByteArray(), names("/etc/ssl/course.txt"), "/etc/ssl/course.txt");
+        // Either kind of name replaces the other; the two are never joined.
+        row("absolute over relative", names("course.txt"), names("/etc/ssl/own.txt"), "/etc/ssl/own.txt");
+        row("relative over absolute", names("/etc/ssl/course.txt"), names("own.txt"), "user/own.txt");
+        row("a blank inside the name", names("\"course file.txt\""), QByteArray(), "system/course file.txt");
+        // An empty name does not clear the system's entry, which is still resolved beside the
+        // system file.
+        row("empty name", names("course.txt"), names(""), "system/course.txt", QStringList{emptyName.arg(key)});
+        // With nothing below it the result is no file, and not the folder of the user's file.
+        row("empty name, none in the system file", QByteArray(), names(""), QString(),
+            QStringList{emptyName.arg(key)});
+        row("in another group", QByteArray("[Server]\n" + names("course.txt")), QByteArray(), QString());
+        // Each key is judged alone, so the refused port does not cost the name after it.
+        row("after a bad port", names("course.txt"), QByteArray("ServerPort=0\n" + names("own.txt")), "user/own.txt",
+            QStringList{QStringLiteral("ServerPort \"0\" is not a port from 1 to 65535; ignored")});
+    }
+
+    // Both keys at once: neither may take the other's name or the other's folder.
+    const QByteArray both = "TlsCaFile=course-ca.pem\nAllowedSigners=course-signers\n";
+    QTest::newRow("both in the system file")
+        << both << QByteArray() << "system/course-ca.pem" << "system/course-signers" << QStringList();
+    QTest::newRow("authority from the system, signers from the user")
+        << QByteArray("TlsCaFile=course-ca.pem\n") << QByteArray("AllowedSigners=course-signers\n")
+        << "system/course-ca.pem" << "user/course-signers" << QStringList();
+    QTest::newRow("signers from the system, authority from the user")
+        << QByteArray("AllowedSigners=course-signers\n") << QByteArray("TlsCaFile=course-ca.pem\n")
+        << "user/course-ca.pem" << "system/course-signers" << QStringList();
+    QTest::newRow("the user's file replaces one of two")
+        << both << QByteArray("AllowedSigners=own-signers\n") << "system/course-ca.pem" << "user/own-signers"
+        << QStringList();
+    QTest::newRow("one name empty, the other taken")
+        << both << QByteArray("TlsCaFile=\nAllowedSigners=own-signers\n") << "system/course-ca.pem"
+        << "user/own-signers" << QStringList{emptyName.arg("TlsCaFile")};
+    QTest::newRow("both names empty")
+        << both << QByteArray("TlsCaFile=\nAllowedSigners=\n") << "system/course-ca.pem" << "system/course-signers"
+        << QStringList{emptyName.arg("TlsCaFile"), emptyName.arg("AllowedSigners")};
+}
+
+void TestSettings::fileNames()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, trustFile);
+    QFETCH(QString, signersFile);
+    QFETCH(QStringList, warnings);
+    const settings::SettingsFiles files = writeFiles(system, user);
+    for (const QString &warning : std::as_const(warnings))
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("parvel: %1: %2").arg(files.user, warning)));
+    // Everything but the two paths keeps the build's value. That includes Tls, which stays false:
+    // naming a certificate file does not turn TLS on by itself.
+    ClientSettings expected = built();
+    expected.TlsCaFile = inTestFolder(trustFile);
+    expected.AllowedSigners = inTestFolder(signersFile);
+    compare(settings::load(files), expected);
 }
 
 void TestSettings::tlsOptionsOverrideTheFiles()
 {
-    // Both keys are set to something other than what the options ask for, so each option has a
-    // value to override.
-    const settings::SettingsFiles files = writeFiles(QByteArray("Tls=false\nTlsCaFile=a.pem\n"), QByteArray());
-    // The same files without options, to show that the later change comes from the command line.
-    const std::optional<ClientSettings> plain = settings::forThisRun({"parvel"}, files);
-    QVERIFY(plain);
-    QVERIFY(!plain->Tls);
-    const std::optional<ClientSettings> run = settings::forThisRun({"parvel", "--tls", "--tls-ca", "demo-ca.pem"}, files);
-    QVERIFY(run);
-    QVERIFY(run->Tls);
+    // Both TLS keys are set to something other than what the options ask for, so each option has a
+    // value to override. No option sets AllowedSigners, so the file's must be left in every run.
+    const settings::SettingsFiles files =
+        writeFiles(SystemFile + "Tls=false\nTlsCaFile=a.pem\nAllowedSigners=course-signers\n", QByteArray());
+    const QString fileTrust = inTestFolder(QStringLiteral("system/a.pem"));
+    const QString signers = inTestFolder(QStringLiteral("system/course-signers"));
     // A name given as an option is resolved from the current folder, unlike one in a settings
     // file.
-    QCOMPARE(run->TlsCaFile, QDir::current().absoluteFilePath(QStringLiteral("demo-ca.pem")));
+    const QString optionTrust = QDir::current().absoluteFilePath(QStringLiteral("demo-ca.pem"));
+    // The first run has no options, to show that the later changes come from the command line.
+    // --tls alone turns TLS on and keeps the authority the file names.
+    const QList<std::pair<QStringList, ClientSettings>> runs{
+        {{"parvel"}, {"system.example", 6000, "system@example", false, fileTrust, signers}},
+        {{"parvel", "--tls"}, {"system.example", 6000, "system@example", true, fileTrust, signers}},
+        {{"parvel", "--tls", "--tls-ca", "demo-ca.pem"},
+         {"system.example", 6000, "system@example", true, optionTrust, signers}},
+        {{"parvel", "--server", "test.example:9", "--tls"},
+         {"test.example", 9, "system@example", true, fileTrust, signers}},
+    };
+    for (const auto &[arguments, expected] : runs) {
+        const std::optional<ClientSettings> run = settings::forThisRun(arguments, files);
+        QVERIFY(run);
+        compare(*run, expected);
+    }
 }
 
 void TestSettings::badCommandLine_data()
